`RegisterSdkHooks` does every job of this layer in one long body: the start-up phases, the panel prefabs, the game outlets, the HUD outlets and the core links, including the whole report switch. That makes it hard to see where one job ends and the next begins. The wood bag's data id 14 and the check for a missing `SceneItemRandomManager` are also written twice, so the tip's question and its tap could drift apart. Please make each job readable on its own and give the wood bag one definition. Callers still call `RegisterSdkHooks()`, and registration order, callbacks and reports stay as they are.

`RegisterSdkHooks` is a single body with five separate jobs. It registers the saved keys and the start-up phases, then the panel prefabs and the scene readers, and after that it fills three tables one after another: `GameOutlets`, `HudOutlets` and the core `Links()`. Only a blank line separates most of these jobs, and between the game outlets and the HUD outlets there is not even that. The locals `out`, `hud` and `links` all share one scope although none of them is needed outside its own table.

The second awkward point is the wood bag. `hasSceneAdsWood` checks `SceneItemRandomManager::IsNull()` and calls `GetSceneAdsItem(14)` in one expression. `tapSceneAdsWood` makes the same check as an early return and then calls `GetSceneAdsItem(14)` again. These two callbacks must mean the same bag, because the first decides whether the tip makes its offer and the second acts on it. Nothing in the code ties them together, and a bare 14 does not say what it stands for.

The third is `links.report`. It is a lambda with a seven-case switch in the middle of a list of mostly short assignments. It translates a `CoreReport` into the matching `SDKLog` call, which is a job in its own right, and it captures nothing. A plain function fits it better, and the assignment then shrinks to one line.

I therefore give each job its own function in an unnamed namespace: `RegisterSdkStartup`, `RegisterAdPanels`, `FillSdkGameOutlets`, `FillSdkHudOutlets` and `FillSdkCoreLinks`. `RegisterSdkHooks` becomes a short list of calls at the end. The world's assembly calls it by that name with no arguments, and its declaration in the header needs no change. The helpers need no declaration elsewhere, since no other file has a reason to call them. Their names carry `Sdk` or `Ad` to keep them clear of functions that the included headers may declare in `driftholm`, because an unnamed-namespace function with the same signature would make the call ambiguous.

Section comments inside the one body would be a smaller step, but they would leave all three locals in scope and the two wood bag lookups apart. Turning every callback into a named function would go too far the other way. A one-line lambda such as the one for `isAdsDouble` reads best beside the slot it fills, so the short callbacks stay lambdas and only the report switch moves out.

For the bag I add the constant `kWoodBagDataId` and the function `FloatingWoodBag()`. The function returns null when the manager does not exist, and otherwise returns whatever `GetSceneAdsItem` finds for that id. `GetSceneAdsItem` is declared as returning an `ItemsBase*`, so null already means that no such bag is there. The question becomes a comparison with `nullptr`, and the tap becomes a lookup followed by `OnClick()`.

The tap must still do its own lookup. It would be tempting to keep the pointer that the question found, but the existing comment explains why that is wrong: the bag may have gone in the meantime. `FloatingWoodBag()` therefore stores nothing, and I keep that comment beside the tap.

Two situations show that the answers do not move. If no `SceneItemRandomManager` exists, the present `hasSceneAdsWood` stops at the null check and returns false, and the present `tapSceneAdsWood` returns early. Under the new lines `FloatingWoodBag()` returns null, so the question again gives false and the tap calls nothing. If the manager exists and finds a bag for id 14, the question gives true and the tap calls `OnClick()` on that bag, both before and after. In neither situation is `Instance()` called while the manager is null, which matters because the call might otherwise create one.

The report function keeps the switch case for case. Take `CoreReport::GALogRewardAdShow` with placement "Ads_Double" while `CurrentWorldId()` is 3. The present lambda calls `SDKLog::GALogRewardAdShow("3", "Ads_Double")`, and `SendCoreReport` makes the same call. For `CoreReport::FirstLogin` both call `SDKLog::FirstLogin()` and ignore the placement. I leave `level` computed ahead of the switch, as it is now, although just two cases use it. Moving it would be a separate change with hardly any gain. The switch also stays without a `default`, so that a compiler with the usual warning can still point out a newly added report.

Order deserves care, because these calls have side effects on shared tables. `RegisterSdkSavedKeys()` comes first today, followed by the start-up phases, the prefabs with the scene readers, the game outlets, the HUD outlets and the links. The new `RegisterSdkHooks` calls its parts in exactly that sequence. In particular, the prefabs are still registered before the HUD table is filled, and I note this at the call site so that nobody reorders the list merely for looks.

Lifetimes raise no new question. `out`, `hud` and `links` are references to the tables returned by `Get()` and `Links()`, and each is now local to the function that fills its table. The callbacks in the lines I touch have empty capture lists, so none of them can hold on to such a local after its function returns. Assigning `SendCoreReport` to `links.report` stores a function pointer in a `std::function` whose parameter types match it exactly.

Existing tests should pass untouched, since what ends up in the tables behaves as before. The parts worth pinning down are the wood bag pair and the reports. One test can call `RegisterSdkHooks()` with no bag manager and check that `hasSceneAdsWood` answers false and that `tapSceneAdsWood` does nothing. Another can float a bag with data id 14 and check that the question answers true and that the tap reaches the bag's `OnClick`. A third can send each `CoreReport` value through `links.report` and check which event goes out.

@@ -28,20 +28,54 @@
 
 namespace driftholm {
 
-void RegisterSdkHooks() {
-  RegisterSdkSavedKeys();
+namespace {
+
+// The data id of the scene boost whose floating bag holds wood.
+constexpr int kWoodBagDataId = 14;
+
+// The wood bag afloat now; null when there is none or the bags' manager does not exist. Looked up
+// on each call, never kept.
+ItemsBase* FloatingWoodBag() {
+  if (SceneItemRandomManager::IsNull()) return nullptr;
+  return SceneItemRandomManager::Instance()->GetSceneAdsItem(kWoodBagDataId);
+}
+
+// Sends one report of the core as its analytics event.
+void SendCoreReport(CoreReport what, const std::string& placement) {
+  // The current world's id, as text, serves as the level for the two GALog reports; the other
+  // reports take the placement or nothing.
+  const std::string level = std::to_string(CurrentWorldId());
+  switch (what) {
+    case CoreReport::AdsPlacementEvent: SDKLog::AdsPlacementEvent(placement); break;
+    case CoreReport::GALogRewardAdShow: SDKLog::GALogRewardAdShow(level, placement); break;
+    case CoreReport::GALogRewardAd: SDKLog::GALogRewardAd(level, placement); break;
+    case CoreReport::AdsRewardPlacementEvent: SDKLog::AdsRewardPlacementEvent(placement); break;
+    case CoreReport::SDKLogGetRewardAdCount: SDKLog::SDKLogGetRewardAdCount(placement); break;
+    case CoreReport::SDKLogFirstAdLog: SDKLog::SDKLogFirstAdLog(placement); break;
+    case CoreReport::FirstLogin: SDKLog::FirstLogin(); break;
+  }
+}
+
+// The start-up phases: the SDK manager, then the ad data.
+void RegisterSdkStartup() {
   Startup::On(StartupPhase::CreateSdk, "sdk", [](GameManager&) {
     // Init runs only when no manager exists yet, so a second pass through this phase leaves a
     // living manager as it is.
     if (SDKManager::IsNull()) SDKManager::Instance()->Init();
   });
   Startup::On(StartupPhase::LoadAdData, "sdk", [](GameManager&) { AdsData::Instance()->InitData(); });
+}
 
+// The prefabs of the boost panels and the readers of the scene's ad objects.
+void RegisterAdPanels() {
   AdsSceneResourcePanel::RegisterPrefab();
   AdsDouble::RegisterPrefab();
   AdsEfficient::RegisterPrefab();
   RegisterAdsSceneReaders();
+}
 
+// What the game asks of this layer: taps on scene items and the resource reports.
+void FillSdkGameOutlets() {
   auto& out = GameOutlets::Get();
   out.tapSceneItem = [](engine::GameObject& o) {
     // A tap on an object without an ItemsBase is ignored.
@@ -54,6 +88,10 @@
     // The 0 fills a last parameter that DeleteResourcesEvent leaves unnamed and does not read.
     SDKLog::DeleteResourcesEvent(type, amount, channel, 0);
   };
+}
+
+// What the HUD asks of this layer: the boost controller, the unlocks and the wood bag.
+void FillSdkHudOutlets() {
   auto& hud = HudOutlets::Get();
   hud.adsCtrlInit = [](MainUI& ui) {
     AdsCtrl* ctrl = ui.gameObject()->GetComponent<AdsCtrl>();
@@ -68,13 +106,15 @@
     if (AdsCtrl* ctrl = AdsCtrl::Instance) ctrl->UnlockAdsItemByAdsTag(dataId, ParseADSTag(adsTag).value_or(ADSTag::None));
   };
   // The wood-shortage tip offers the floating wood bag.
-  hud.hasSceneAdsWood = [] { return !SceneItemRandomManager::IsNull() && SceneItemRandomManager::Instance()->GetSceneAdsItem(14); };
+  hud.hasSceneAdsWood = [] { return FloatingWoodBag() != nullptr; };
   hud.tapSceneAdsWood = [] {
-    if (SceneItemRandomManager::IsNull()) return;
     // The bag is looked up again at the tap, because it may have gone since the tip asked for it.
-    if (ItemsBase* bag = SceneItemRandomManager::Instance()->GetSceneAdsItem(14)) bag->OnClick();
+    if (ItemsBase* bag = FloatingWoodBag()) bag->OnClick();
   };
+}
 
+// What the core asks of this layer: the rewarded ads, the host's answers and the analytics.
+void FillSdkCoreLinks() {
   auto& links = Links();
   links.isAdsDouble = [] { return AdsCtrl::IsADSDouble; };
   // Without a running engine the answer is no, and the SDK manager is not touched.
@@ -95,22 +135,21 @@
   };
   links.abTestReady = [] { return AbTest::isInit; };
   links.appVersionCode = [] { return SDKManager::GetAppVersionCode(); };
-  links.report = [](CoreReport what, const std::string& placement) {
-    // The current world's id, as text, serves as the level for the two GALog reports; the other
-    // reports take the placement or nothing.
-    const std::string level = std::to_string(CurrentWorldId());
-    switch (what) {
-      case CoreReport::AdsPlacementEvent: SDKLog::AdsPlacementEvent(placement); break;
-      case CoreReport::GALogRewardAdShow: SDKLog::GALogRewardAdShow(level, placement); break;
-      case CoreReport::GALogRewardAd: SDKLog::GALogRewardAd(level, placement); break;
-      case CoreReport::AdsRewardPlacementEvent: SDKLog::AdsRewardPlacementEvent(placement); break;
-      case CoreReport::SDKLogGetRewardAdCount: SDKLog::SDKLogGetRewardAdCount(placement); break;
-      case CoreReport::SDKLogFirstAdLog: SDKLog::SDKLogFirstAdLog(placement); break;
-      case CoreReport::FirstLogin: SDKLog::FirstLogin(); break;
-    }
-  };
+  links.report = SendCoreReport;
   links.designEvent = [](const std::string& id) { SDKLog::DesignEvent(id); };
   links.loginReport = [](int day) { SDKLog::Login(day); };
 }
 
+}  // namespace
+
+void RegisterSdkHooks() {
+  RegisterSdkSavedKeys();
+  RegisterSdkStartup();
+  // The prefabs go in before the HUD callback that has the panels created from them.
+  RegisterAdPanels();
+  FillSdkGameOutlets();
+  FillSdkHudOutlets();
+  FillSdkCoreLinks();
+}
+
 }  // namespace driftholm
